Joined blocks should not be left half broken when the grid changes part of them. Today, if JoinCells is given a range that overlaps an existing block, the cells of the old block outside the range keep join information that no longer fits. DeleteCell has a similar effect: the other cells of the block still refer to the deleted one.

Joining over an existing block should unjoin whatever part of it lies outside the new range. Successfully deleting a joined cell should unjoin the rest of its block and repaint the grid. Texts and formats of the unjoined cells must stay, and return values must not change.

A joined block is stored in a distributed form. The origin holds TRUE and the extent to the last column and row, and each other cell holds FALSE and the offset back to the origin. The block is sound only while these pieces agree, and two operations here change some of them without looking at the others.

The first is JoinCells. Its loop reads each cell of the requested range, replaces the join information and stores the cell. It never asks whether that cell already belongs to a block. If an older block lies partly inside the range, the inside part is overwritten and the outside part is left alone.

Take a block over columns 0..2 and rows 0..2, followed by JoinCells(2, 2, 4, 4). Cell (2, 2) held (FALSE, -2, -2) and becomes the new origin with (TRUE, 2, 2). Cell (0, 0) still holds (TRUE, 2, 2), so it still claims cell (2, 2), and cell (1, 1) still holds (FALSE, -1, -1). Two blocks now claim the same cell. If the overlap covers the old origin instead, the leftover cells point to a cell that no longer starts their block.

The second is DeleteCell. It passes the call to the data source, and the cell's join information goes with the cell. For a block over columns 1..3 and rows 2..5, DeleteCell(1, 2) removes the origin, while the other 11 cells keep their offsets. Cell (2, 4), for example, still holds (-1, -2) and leads to a cell that is gone. Deleting a cell other than the origin leaves a hole that the origin still spans.

For the overlap, I could refuse the join with UG_ERROR. That would make calls fail that succeed today, and the caller would have to find and undo each old block first. Letting the new block win is closer to what JoinCells already does inside its range, so I keep that and clear the remainder of the old block.

To find the old block I could call GetJoinRange, as UnJoinCells does, but it fails when joins are disabled. JoinCells stores join information without testing that setting, so stale information could still build up while joins are off and appear once they are enabled. I therefore read the stored information directly in a file-local helper, ReadJoinBlock. It starts from the cell, follows the offset to the origin when needed, and builds the block from the origin's extent.

ReadJoinBlock has to be strict, because the offsets may already be stale. It reports a block only if the origin can be read, is marked as an origin and has an extent that includes the cell we started from. Otherwise the cell counts as not joined. In JoinCells that is harmless, because the cell is about to receive new information anyway.

The clearing itself already exists as the loop in UnJoinCells: empty the reused cell, read the stored one, skip it if the read fails, clear the join information and store it back. I move that loop into a second helper, ClearJoins, and let UnJoinCells call it with the range from GetJoinRange. Cell order and skipping stay as they are there. The helper also takes an optional block whose cells it leaves alone.

JoinCells passes its own range as that block. Cells inside the range are then still stored once, and only the outside cells of an older block get an additional store. Those stores go through SetCell, so an override of OnCellSet probably sees them too. That seems right, since the stored cells do change.

I do the lookup inside the existing loop rather than in a separate pass, so the visiting order matters. The loop goes row by row from the top left. If an old origin lies inside the range, it is visited before the other cells of its block, while it still holds the old extent. If the origin lies outside, the first cell of the block that we reach leads to it, the outside part is cleared, and later cells of that block no longer find a valid origin.

One case needs care for cost. When the same range is joined again, or the range starts at an old origin, later cells point to the new origin and ReadJoinBlock correctly finds the new block. Walking it for every cell would be quadratic for nothing. Hence JoinCells calls ClearJoins only when the block it finds reaches outside the range, which also spares older blocks that lie entirely inside.

In DeleteCell the block must be read before the delete, since the information disappears with the cell. The rest is cleared only if the source returns UG_SUCCESS, so a refused delete leaves the block whole. The result of the source is returned unchanged. The deleted cell lies in the cleared range too, but the memory store answers 1 for a cell it does not hold, so the clearing skips it and does not create it again. When a block was taken apart I call RedrawAll, as the two join operations do, because cells other than the deleted one now look different. Deleting an unjoined cell adds no repaint.

With the new lines, the first example gives this result: at (2, 2) the old block 0..2 by 0..2 is found, it reaches outside, and its 8 other cells lose their join information. Cell (2, 2) then stores (TRUE, 2, 2), and cells (0, 0) and (1, 1) are ordinary cells with their own text and format. In the second example the remaining 11 cells become ordinary cells.

Tests should pin down the overlap at a corner, a new range in the middle of an old block, and a range that covers the old origin but not the whole block. In each, GetJoinRange should fail for the cells left outside and give exactly the new range inside, and a text in an outside cell should survive. A test with joins disabled during the second JoinCells and enabled afterwards would cover the reason for reading stored information. For DeleteCell, I would delete the origin in one test and another cell of the block in a second, and check that no remaining cell is joined. Rejoining the same range should give the same block as before.

@@ -5,6 +5,70 @@
 
 #include "grid/UGColors.h"
 #include "grid/UGCtrl.h"
+
+namespace {
+
+// The columns and rows of a joined block, both ends included.
+struct JoinBlock {
+  int startCol = 0;
+  long startRow = 0;
+  int endCol = 0;
+  long endRow = 0;
+
+  bool Contains(int col, long row) const {
+    return col >= startCol && col <= endCol && row >= startRow && row <= endRow;
+  }
+  // True when at least one cell of this block is not in other.
+  bool ReachesOutside(const JoinBlock& other) const {
+    return !other.Contains(startCol, startRow) || !other.Contains(endCol, endRow);
+  }
+};
+
+// The block that the stored cell (col, row) belongs to, from the join information as it is stored,
+// whether joins are enabled or not. False when the cell is not joined, or when its offsets lead to
+// a cell that does not start a block containing it.
+bool ReadJoinBlock(CUGCtrl& ctrl, int col, long row, const CUGCell& cell, JoinBlock* block) {
+  BOOL origin = FALSE;
+  int colOffset = 0;
+  long rowOffset = 0;
+  if (cell.GetJoinInfo(&origin, &colOffset, &rowOffset) != UG_SUCCESS) return false;
+  int startCol = col;
+  long startRow = row;
+  if (!origin) {
+    // The offsets of any other cell lead to the origin, which holds the extent.
+    startCol += colOffset;
+    startRow += rowOffset;
+    CUGCell first;
+    first.SetPropertyFlags(0);
+    if (ctrl.GetCell(startCol, startRow, &first) != UG_SUCCESS) return false;
+    if (first.GetJoinInfo(&origin, &colOffset, &rowOffset) != UG_SUCCESS || !origin) return false;
+  }
+  block->startCol = startCol;
+  block->startRow = startRow;
+  block->endCol = startCol + colOffset;
+  block->endRow = startRow + rowOffset;
+  return block->Contains(col, row);
+}
+
+// Clears the join information of the block's cells and keeps their other properties. Cells that
+// are also in keep (when given) are left alone.
+void ClearJoins(CUGCtrl& ctrl, const JoinBlock& block, const JoinBlock* keep) {
+  CUGCell cell;
+  for (long r = block.startRow; r <= block.endRow; ++r) {
+    for (int c = block.startCol; c <= block.endCol; ++c) {
+      if (keep != nullptr && keep->Contains(c, r)) continue;
+      // The reused cell is emptied each time, as in JoinCells.
+      cell.ClearAll();
+      cell.SetPropertyFlags(0);
+      // A cell whose read fails is skipped rather than ending the loop.
+      if (ctrl.GetCell(c, r, &cell) != UG_SUCCESS) continue;
+      cell.ClearJoinInfo();
+      ctrl.SetCell(c, r, &cell);
+    }
+  }
+}
+
+}  // namespace
 
 // ---- Cells ------------------------------------------------------------------------------------------
 
@@ -90,9 +154,22 @@
 int CUGCtrl::DeleteCell(int col, long row) {
   // Only the column is checked; the row goes to the source as is.
   if (col < -m_GI->m_numberSideHdgCols || col >= m_GI->m_numberCols) return UG_ERROR;
+  // The join information is deleted with the cell, so its block is read first.
+  CUGCell cell;
+  cell.SetPropertyFlags(0);
+  JoinBlock block;
+  bool joined = GetCell(col, row, &cell) == UG_SUCCESS &&
+                ReadJoinBlock(*this, col, row, cell, &block);
   bool data = col >= 0 && row >= 0;
   CUGDataSource* source = data ? DataSourceOf(col) : m_GI->m_defDataSource.get();
-  return source->DeleteCell(data ? DataSourceColOf(col) : HeadingStoreCol(col), row);
+  int result = source->DeleteCell(data ? DataSourceColOf(col) : HeadingStoreCol(col), row);
+  if (result == UG_SUCCESS && joined) {
+    // A block cannot do without one of its cells, so the remaining ones are unjoined. Their look
+    // changes too, hence the repaint that a plain delete does not make.
+    ClearJoins(*this, block, nullptr);
+    RedrawAll();
+  }
+  return result;
 }
 
 int CUGCtrl::GetHeadingDefault(CUGCell* cell) const {
@@ -184,6 +261,8 @@
   return m_GI->m_defDataSource->FindInRange(text, &dsCol, row, flags & ~UG_FIND_ALLCOLUMNS);
 }
 
+// The new block wins over older ones: a block that it overlaps is taken apart, and the cells of
+// that block outside the new one become ordinary cells again with their text and format.
 int CUGCtrl::JoinCells(int startCol, long startRow, int endCol, long endRow) {
   // Any two opposite corners are accepted. JoinCells(3, 5, 1, 2), for example, becomes columns
   // 1..3 and rows 2..5.
@@ -192,6 +271,7 @@
   if (startCol < 0 || endCol >= m_GI->m_numberCols || startRow < 0 || endRow >= m_GI->m_numberRows) {
     return UG_ERROR;
   }
+  const JoinBlock joined{startCol, startRow, endCol, endRow};
   CUGCell cell;
   for (long r = startRow; r <= endRow; ++r) {
     for (int c = startCol; c <= endCol; ++c) {
@@ -200,10 +280,17 @@
       cell.ClearAll();
       cell.SetPropertyFlags(0);
       GetCell(c, r, &cell);
+      // An older block is cleared where it reaches outside the new one; the cells inside are
+      // overwritten by this loop. The loop meets an old origin before the other cells of its
+      // block, so the old extent is still there to be read.
+      JoinBlock older;
+      if (ReadJoinBlock(*this, c, r, cell, &older) && older.ReachesOutside(joined)) {
+        ClearJoins(*this, older, &joined);
+      }
       if (c == startCol && r == startRow) {
         // The origin stores TRUE and the positive extent, e.g. (2, 3) for columns 1..3 and rows
         // 2..5. Each other cell stores FALSE and its offset back to the origin: cell (2, 4) stores
-        // (-1, -2). GetJoinBlock reads exactly this layout.
+        // (-1, -2). GetJoinBlock and ReadJoinBlock read exactly this layout.
         cell.SetJoinInfo(TRUE, endCol - startCol, endRow - startRow);
       } else {
         cell.SetJoinInfo(FALSE, startCol - c, startRow - r);
@@ -223,17 +310,7 @@
   // GetJoinRange accepts any cell of the block and widens the four values to the whole block. It
   // fails when joins are disabled or the cell is not joined.
   if (GetJoinRange(&startCol, &startRow, &endCol, &endRow) != UG_SUCCESS) return UG_ERROR;
-  CUGCell cell;
-  for (long r = startRow; r <= endRow; ++r) {
-    for (int c = startCol; c <= endCol; ++c) {
-      cell.ClearAll();
-      cell.SetPropertyFlags(0);
-      // A cell whose read fails is skipped rather than ending the loop.
-      if (GetCell(c, r, &cell) != UG_SUCCESS) continue;
-      cell.ClearJoinInfo();
-      SetCell(c, r, &cell);
-    }
-  }
+  ClearJoins(*this, JoinBlock{startCol, startRow, endCol, endRow}, nullptr);
   RedrawAll();
   return UG_SUCCESS;
 }
